The tests of the deformation row writer compare only the first map word of a few queued frames, so a wrong column, a repeated word or a misplaced row elsewhere could go unnoticed. Check that every cell of both probes' maps survives the trip through the writer's frames and the row decoder, for current values and for read copies, because these frames carry the maps to the ECU.

After `MandoParametriDeformazione(0, 2, true, 235)` the test compares `left(10)` of `Messaggi[2]` and `Messaggi[53]`. Ten hex digits are five bytes: 3B, B5, the row byte and one 16-bit word. These two checks therefore establish the first column of two rows, while each row has 16 words and the writer queues 64 rows. A writer that repeated its first word across the whole row would still satisfy both of them.

I want each cell to hold a number of its own, so that any misplaced word shows up. The fixture gets a `Cella` helper that turns an index from 0 to 1023 into a probe, map, row and column, in the same order as the queued slots. `NumeroCelle` then stores n as the current value and -1 - n as the read copy. The two numbers always have opposite signs or differ in value, so sending the wrong copy cannot pass, and the read copies also exercise negative words.

Writing out the expected hex for 64 frames would be long and hard to review. Instead I take each queued frame, change its first byte from 3B to 61 and give it to `DecodificoRigaDeformazione`, whose reply format has the same row byte and 16 words. The weakness of a round trip is that a matching mistake in the writer and the decoder cancels out. For that reason the literal comparisons with `3bb5008813` and `3bb553ffff` stay in front of it and keep the byte order and those row bytes fixed.

Take index 85, which is row 5, column 5 of the first probe's `MappaAnt`. Its row goes into slot 7, which neither of the two comparisons reads. With the new check, a first argument of 0 must bring back 85, sent as 55 00, and a first argument of 1 must bring back -86, sent as AA FF. Index 1023 is the last word of slot 65, and it must come back as 1023 and then as -1024. If a row repeated its first word, the comparison would already fail at index 1, where 0 would come back instead of 1.

The maps have to be cleared between writing and decoding, otherwise a current value or a read copy that the decoder never fills would still hold its old number and could pass. The size is asserted before the first byte is changed, so an empty entry fails cleanly instead of being indexed. The decoder stores both the current value and the read copy, so both are compared. The round trip starts at slot 2 with code 235, because the following check of a first argument of 2 expects `Codici[2]` to be 235 still. That check does not depend on the map contents, so leaving the decoded numbers in the globals does it no harm.

@@ -36,6 +36,16 @@
         test::ScrivoImmagine(righe);
     }
     static QString Record(int n) { return test::TestoRecord(n); }
+    // Cell n of the 1024, counted as the writer queues them: probe, map, row, column.
+    static CellaDeformazione& Cella(int n) {
+        MappeSonda& sonda = MappeDeformazione[size_t(n / 512)];
+        Mappa16x16& mappa = n / 256 % 2 == kMappaRit ? sonda.MappaRit : sonda.MappaAnt;
+        return mappa[size_t(n / 16 % 16)][size_t(n % 16)];
+    }
+    // Every cell gets its own number: n as the value, -1 - n as the read copy.
+    static void NumeroCelle() {
+        for (int n = 0; n < 1024; ++n) Cella(n) = {double(n), double(-1 - n)};
+    }
 };
 
 TEST_F(ModelloDef, LoadAndSaveUseTheSameRecords) {
@@ -201,6 +211,28 @@
     MandoParametriDeformazione(0, 2, true, 235);
     EXPECT_EQ(s.Messaggi[2].toHex().left(10), "3bb5008813");
     EXPECT_EQ(s.Messaggi[53].toHex().left(10), "3bb553ffff");
+
+    // Every word of the 64 rows: a frame with 61 in place of 3B is the reply to a row read, and
+    // the decoder must put each number back into the cell it was taken from.
+    for (int cheMando : {0, 1}) {
+        SCOPED_TRACE(cheMando);
+        NumeroCelle();
+        MandoParametriDeformazione(uint8_t(cheMando), 2, true, 235);
+        // Emptied, so that a cell the decoder misses does not keep its number.
+        MappeDeformazione = {};
+        for (int i = 0; i < 64; ++i) {
+            QByteArray riga = s.Messaggi[size_t(2 + i)];
+            ASSERT_EQ(riga.size(), 35) << i;
+            riga[0] = char(0x61);
+            ASSERT_TRUE(DecodificoRigaDeformazione(cadrix::Risposta(riga), i % 16)) << i;
+        }
+        for (int n = 0; n < 1024; ++n) {
+            const double atteso = cheMando == 0 ? n : -1 - n;
+            ASSERT_EQ(Cella(n).Valore, atteso) << n;
+            ASSERT_EQ(Cella(n).ValoreLetto, atteso) << n;
+        }
+    }
+
     MandoParametriDeformazione(2, 2, true, 235);
     EXPECT_EQ(s.Codici[2], 235);  // nothing queued
 }
